The rule that turns a catalog name into the name of its plain-copies archive is written out twice in the import, once where the backup lists are checked and once where backups are placed. State it in a single place, so the two steps cannot drift apart. What an import accepts and unpacks must stay the same.

Plain copies travel in an inner archive whose name is the catalog name with its last letter replaced by 'p'. CheckBackupLists builds that name to fill expected, and PlaceBackups builds it again to find stagedArchive. Both copy entry.catalog into a local string and overwrite its last character, but only the first explains the rule and why the name cannot be empty. The second is a bare assignment that a reader has to connect with the first.

The two results have to agree. If someone changed the rule only in CheckBackupLists, PlaceBackups would look for a file under the old name. A missing inner archive is deliberately passed over there, so the copies would probably be left out without any message. I therefore want one function that owns the rule and its explanation, with both steps calling it. Storing the archive name in each BackupEntry would also work, but that struct is declared in import_members.h, and archives that are not plain copies have no use for such a field. A free function beside the other small helpers is enough, because the rule depends on nothing but the catalog name.

The function keeps the precondition that the name is not empty, since back() on an empty string is undefined. The existing comment says the bare-name check guarantees this, so I move that remark to the function and name CheckBackupLists in it. PlaceBackups relies on the same check having run earlier. I add no handling for an empty name, because that would suggest a case the import already refuses.

For "docs.zif" both steps produce "docs.zip" today, and they still do afterwards. For "DOCS.ZIF" both give "DOCS.ZIp", and that spelling stays too, because I keep the plain character replacement. A test should import an export with plain copies and check that the copies arrive in their folder, which exercises the name in both steps.

@@ -74,6 +74,15 @@
                                  context);
 }
 
+// Plain copies travel in an archive named after the catalog with its last letter changed:
+// "docs.zif" becomes "docs.zip". The name must not be empty, which the bare-name check in
+// CheckBackupLists makes sure of.
+std::string PlainCopiesArchiveName(const std::string& catalog) {
+  std::string archive = catalog;
+  archive.back() = 'p';
+  return archive;
+}
+
 // The export stores a run's copies under their full paths without the drive or share: each goes
 // back to the same place below the folder it is unpacked into; anything else stays out.
 struct CopiesTarget {
@@ -302,12 +311,7 @@
           IsInsideAnyFolder(entry.path, programFolders))
         return false;
       if (summary_->archiveFormat == kPlainCopies) {
-        std::string archive = entry.catalog;
-        // Plain copies travel in an archive named after the catalog with its last letter changed:
-        // "docs.zif" becomes "docs.zip". The name cannot be empty here, since the bare-name check
-        // has passed.
-        archive.back() = 'p';
-        expected.push_back(archive);
+        expected.push_back(PlainCopiesArchiveName(entry.catalog));
       } else {
         // An archive path must end in a file name, which a trailing separator would rule out. For
         // plain copies the path is a folder, so there it is allowed.
@@ -376,9 +380,7 @@
           placed = MakeUniqueFolderPath(entry.path);
           moved = true;
         }
-        std::string archive = entry.catalog;
-        archive.back() = 'p';
-        const std::string stagedArchive = JoinPath(stagedBackups_, archive);
+        const std::string stagedArchive = JoinPath(stagedBackups_, PlainCopiesArchiveName(entry.catalog));
         // An inner archive that did not come with the export is passed over; its run keeps its
         // entry in the lists.
         if (GetPathKind(stagedArchive) == PATH_FILE) {
